The dialog should be usable whatever modes a previous program left on the terminal, but it still inherits two kinds of damage. If Ctrl-C, Ctrl-\ or Ctrl-Z was left disabled, the key sends no signal during the dialog. If output processing was left off, each new line starts under the end of the last. Please have the dialog's modes put both right, with carriage returns sent as they are. Where the terminal edits the line, a lost erase, kill or end-of-file key should work again too. Keys the operator has reassigned must stay as chosen.

The dialog's modes start as a copy of `saved_modes`, and `set_key_modes` or `set_line_modes` then adjusts that copy. Anything neither function touches therefore comes from whatever ran before. The contract for `terminal_set_dialog_modes` is stronger than that: it promises the modes the dialog needs, whatever a previous program left, with Ctrl-C and Ctrl-Z as signals in both kinds of modes.

Both functions set `ISIG`, but that flag only tells the terminal driver to look for the signal characters. The characters themselves are in `c_cc`, and a full-screen program may set those slots to `_POSIX_VDISABLE` and then die without putting them back. Suppose `c_cc[VINTR]` is `_POSIX_VDISABLE` in `saved_modes`. Today the dialog's modes have `ISIG` on and `VINTR` still disabled, so Ctrl-C arrives as an ordinary byte, 0x03, and no SIGINT is raised. With the new code the slot becomes 0x03 before the modes are applied, and Ctrl-C interrupts again. `VQUIT` and `VSUSP` have the same gap and get the same treatment, with 0x1c and 0x1a.

Output has a similar hole, because neither function touches `c_oflag`. A program that used raw mode usually clears `OPOST`, and a crash leaves it cleared. If the dialog then writes "one\ntwo", the line feed moves the cursor down without returning it, and "two" starts in the fourth column. With `OPOST` and `ONLCR` set, the terminal sends a carriage return before the line feed, and "two" starts in the first column. If some part of the program already writes a carriage return before its line feed, the second one does no harm.

Turning `OPOST` on also wakes any other output flag that was set but dormant. The one that matters is `OCRNL`, which turns a carriage return into a line feed. A line editor probably redraws its line by returning to the first column, and this flag would push each redraw onto a new row. I clear it in the same place.

The signal keys and the output flags are needed whichever way the line is edited, so they belong in one function that runs on the copy before `key_modes` is consulted. `ISIG` moves there as well, which keeps the flag beside the characters it depends on. Repeating the same lines in `set_key_modes` and `set_line_modes` would also work, but the two lists could drift apart. The early return for a background job stays ahead of all this.

The alternative for the characters is to assign the usual values unconditionally. That would override an operator who has deliberately moved interrupt to another key, and such a choice is indistinguishable from one a previous program made. I therefore fill a slot only when it holds `_POSIX_VDISABLE`. With `VINTR` at 0x18, for example, Ctrl-X remains the interrupt key under the new code, as it does now. The cost is that someone who disabled suspend on purpose gets Ctrl-Z back during the dialog, but that is what the contract already promises.

Erase, kill and end-of-file matter to the terminal only in canonical mode, so `set_line_modes` is the right place for them. A disabled `VERASE` becomes 0x7f, `VKILL` becomes 0x15 and `VEOF` becomes 0x04. There is one more case on systems where `VMIN` and `VEOF` are the same slot. The present code rightly avoids writing `VMIN` there, but a program that read key by key has probably left a count of 1 in it. In canonical mode that 1 means Ctrl-A ends the input and Ctrl-D does not. In that branch I treat the value 1 as a leftover count and put 0x04 in its place. An operator who really chose Ctrl-A as the end-of-file key on such a system would lose it, which seems an acceptable trade.

All the changes go to the local copy, so `saved_modes` still holds exactly what the program found, and that is what `terminal_restore_modes` is meant to put back. The dialog's modes are set again after a continue, possibly from a signal handler, so the additions have to stay async-signal-safe. They are comparisons and assignments on a local `termios`, with no new system call. That is also why I compare with the `_POSIX_VDISABLE` macro and do not query the value with `fpathconf`.

A test on a pseudo-terminal should disable the three signal characters and clear `OPOST`, then save, set the dialog's modes and read them back in both kinds of modes. It should check that a reassigned `VINTR` survives, and that the line modes also recover erase, kill and end-of-file. Finally, it should check that restoring brings back the disabled characters and the cleared `OPOST` as they were.

@@ -25,11 +25,39 @@
   return group == -1 || group == getpgrp();
 }
 
+// The usual control characters, for those that a previous program left
+// disabled.
+constexpr cc_t kInterruptKey = 0x03;  // Ctrl-C
+constexpr cc_t kQuitKey = 0x1c;       // Ctrl-backslash
+constexpr cc_t kSuspendKey = 0x1a;    // Ctrl-Z
+constexpr cc_t kEraseKey = 0x7f;      // Backspace
+constexpr cc_t kKillKey = 0x15;       // Ctrl-U
+constexpr cc_t kEndOfFileKey = 0x04;  // Ctrl-D
+
+// Sets the control character at index to key where it is disabled; one that
+// the operator has moved to another key stays there.
+void enable_key(termios& modes, int index, cc_t key) {
+  if (modes.c_cc[index] == _POSIX_VDISABLE) modes.c_cc[index] = key;
+}
+
+// Sets what the dialog needs whichever way the line is edited: Ctrl-C, Ctrl-Z
+// and Ctrl-\ as signals, and output whose lines start at the left margin.
+void set_shared_modes(termios& modes) {
+  // ISIG alone sends no signal for a key that is disabled.
+  modes.c_lflag |= ISIG;
+  enable_key(modes, VINTR, kInterruptKey);
+  enable_key(modes, VQUIT, kQuitKey);
+  enable_key(modes, VSUSP, kSuspendKey);
+  // A program that died in raw mode leaves OPOST off, and a line feed then
+  // only moves down. A carriage return must stay one once OPOST is on.
+  modes.c_oflag |= OPOST | ONLCR;
+  modes.c_oflag &= ~static_cast<tcflag_t>(OCRNL);
+}
+
 // Sets modes for the line editor: each key as it comes, echoed by the
-// program, never by the terminal; Ctrl-C, Ctrl-Z and Ctrl-\ still signals.
+// program, never by the terminal.
 void set_key_modes(termios& modes) {
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  modes.c_lflag |= ISIG;
   // Enter's carriage return comes as it is: the editor takes both it and a
   // line feed as the end, and a pasted CR LF as one.
   modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IGNCR | INLCR);
@@ -39,7 +67,11 @@
 
 // Sets modes for lines read whole, edited and echoed by the terminal.
 void set_line_modes(termios& modes) {
-  modes.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  modes.c_lflag |= ICANON | ECHO | IEXTEN;
+  // The terminal edits the line with these keys, so none may be disabled.
+  enable_key(modes, VERASE, kEraseKey);
+  enable_key(modes, VKILL, kKillKey);
+  enable_key(modes, VEOF, kEndOfFileKey);
   // Enter sends a carriage return: it must end the line, and be neither
   // dropped nor kept.
   modes.c_iflag |= ICRNL;
@@ -48,6 +80,10 @@
   // the line characters, a pause in typing must not read as the end.
 #if VMIN != VEOF
   modes.c_cc[VMIN] = 1;
+#else
+  // Where the two share a slot, a count of 1 left by a program that read key
+  // by key must not stand as the end-of-file key.
+  if (modes.c_cc[VEOF] == 1) modes.c_cc[VEOF] = kEndOfFileKey;
 #endif
 #if VTIME != VEOL
   modes.c_cc[VTIME] = 0;
@@ -66,6 +102,7 @@
 void terminal_set_dialog_modes() {
   if (modes_saved == 0 || !in_foreground()) return;
   termios modes = saved_modes;
+  set_shared_modes(modes);
   if (key_modes != 0) {
     set_key_modes(modes);
   } else {
